A module that the loader opened through a relative name, for example `./plugins/a.so`, is listed in the crash dump with exactly that text as its path. Whoever reads the dump later does not know the working directory, so the path does not lead them to the file that holds the symbols. For such modules, record the absolute path of the file that is mapped, even if the process has changed directory since loading it. If that path cannot be determined, keep the loader's name. Absolute paths, names without a directory and the short file name must stay as they are.

`AddImage` takes the path of every image after the first straight from `dlpi_name`. The loader keeps the name it was given there, so a module opened as `./plugins/a.so` arrives with that relative text, and `info.path` stores it unchanged. Inside the process the text had a meaning once, relative to the working directory at load time. In a crash dump, which is usually read somewhere else, it has lost that meaning. The header describes `path` as the file the symbols come from, and a relative name only half fulfils that.

The obvious remedy is to resolve the name against the current directory with `realpath`. I reject it because `LoadedImages` is called by the crash dump code, probably long after the module was loaded. If the process has called `chdir` in between, `realpath` either fails or, worse, finds a different file with the same relative name. The kernel knows which file is actually mapped, and `/proc/self/maps` gives its absolute path for each address range. `AddImage` already computes the image's lowest address, so I can look up the mapping that contains this address and need no guess about directories.

The order inside `AddImage` matters. The path is set before the segments are walked, when no address is known yet. I therefore leave that assignment where it is and replace `info.path` in the `low < high` branch, right after `loadAddress` and `size` are set. An image without loadable segments never enters the branch and keeps the loader's name, which is right because there is no address to search for. `info.name` is computed earlier from the loader's name and does not change. If the module was opened through a symbolic link, the name is still the link's, while the path leads to the real file.

Only names that contain a slash somewhere other than at the start qualify. An absolute path has its first slash at position 0 and is left alone, so the spelling of ordinary libraries does not change and the maps file is not read for them. A bare name such as `linux-vdso.so.1` has no slash and no file behind it, so it stays too. An empty path also has no slash, which means an unknown program path remains empty.

As an example, take a module opened as `./plugins/a.so` whose lowest segment address is 0x7f10a0000000, with the maps line `7f10a0000000-7f10a0004000 r--p 00000000 08:01 1311 /opt/shell/plugins/a.so`. Today `path` is `./plugins/a.so` and `name` is `a.so`. With the lookup, `path` becomes `/opt/shell/plugins/a.so` and `name` is still `a.so`. A module with the path `/usr/lib/libz.so.1` gives the same result before and after.

The comparison has to test for containment and not for equality with the start of the range. A segment's address need not lie on a page boundary, whereas a mapping always starts on one, so `low` can be slightly above the start. The end of a range in the maps file is exclusive, hence `address >= end` means the range does not match. The fields before the path are hexadecimal numbers, permission letters, a device number and a decimal inode number, so the first slash in the line begins the path, and spaces within the path survive.

If the file was unlinked after loading, which is common when a module is replaced by an upgrade, the kernel appends ` (deleted)` to the path. I remove that suffix because it is not part of the file name. The build-id still lets a reader notice that the file now at that place is a different one. If `/proc` is not mounted, the stream does not open and the lookup returns an empty string. The same happens if the range has no file behind it. In both cases the loader's name is kept, so the result is no worse than today.

A test should load a small shared object through a relative path, change the working directory and then call `LoadedImages`. It should expect an absolute path that leads to that object, with `name` unchanged. A second case can unlink a temporary copy after loading and check that the path does not end in ` (deleted)`. It is also worth checking that a library loaded by its absolute path is reported with exactly that path.

@@ -1,17 +1,22 @@
 /*
  * Collects the images mapped into the process in one walk over the dynamic loader's list. For each
  * it records the path, the address range its loadable segments span and the build-id found in its
- * notes. The program is recognised by being the first image reported.
+ * notes. The program is recognised by being the first image reported. A module that was loaded through
+ * a relative name gets the absolute path of its mapped file, since a reader of the dump cannot know the
+ * working directory.
  */
 #include "ImageDebugInfo.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace Parvel {
 
@@ -33,6 +38,38 @@
     // gives an empty path.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// True for "./plugins/a.so"; false for an absolute path and for a bare name such as
+// "linux-vdso.so.1", which has no file behind it.
+bool IsRelativePath(const std::string& path) {
+    const std::string::size_type slash = path.find('/');
+    return slash != std::string::npos && slash != 0;
+}
+
+// The absolute path of the file mapped at the address, or an empty string when there is none or
+// the mappings cannot be read.
+std::string MappedPath(std::uintptr_t address) {
+    // The kernel appends this to the path of a file that was unlinked after it had been mapped.
+    const std::string deletedMark = " (deleted)";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+        if (address < start || address >= end) continue;
+        // None of the fields before the path contains a slash.
+        const std::string::size_type slash = line.find('/');
+        if (slash == std::string::npos) break;
+        std::string path = line.substr(slash);
+        if (path.size() > deletedMark.size() &&
+            path.compare(path.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0) {
+            path.resize(path.size() - deletedMark.size());
+        }
+        return path;
+    }
+    return std::string();
 }
 
 // Looks for the GNU build-id among the image's notes.
@@ -84,6 +121,12 @@
     if (low < high) {
         info.loadAddress = low;
         info.size = high - low;
+        // The working directory may have changed since the module was loaded, so the file is looked
+        // up by address and not by resolving the name.
+        if (IsRelativePath(info.path)) {
+            const std::string mapped = MappedPath(low);
+            if (!mapped.empty()) info.path = mapped;
+        }
     }
     ReadBuildId(*image, info);
     images.push_back(std::move(info));
